When a file is fetched for its image maps, an already loaded map of the same name is emptied as soon as its MAP tag arrives. If the load then stops before the closing tag, the usable map is lost, although nothing replaced it. Until the MAP element finishes, the map cached earlier should stay loaded and untouched, and an aborted load should leave it that way. The new areas should take over in one go when the MAP ends, whether by its end tag, by another MAP or by the normal end of the file.

The stream writes into the map cache while it is still reading. A named MAP start tag calls Map_BeginMap at once, each AREA goes straight into that builder through Map_AddArea, and the MAP end tag calls Map_EndMap. Map_BeginMap makes or clears the map of that name and marks it as being parsed, so whatever was cached under that key is gone as soon as the start tag is seen, before a single replacement area has arrived.

That matters because a file is parsed as a whole. Map_FetchTask is pushed for an element whose map is not loaded, but the stream stores every named MAP of the file. Fetching the file for one missing map therefore also reparses maps from it that are already loaded and perhaps in use by another image. The data comes over the network, so the gap between the start tag and the end tag can span many scheduler steps.

The abort path makes the loss last. Map_StreamAbort calls Map_AbortMap when a builder is open, and that function clears the map and leaves it not loaded. Stopping a load in the middle of a MAP thus turns a good map into an empty one, and the old areas cannot be recovered from anywhere.

Take a cached map "nav" with two areas, so that its state is MAP_STATE_LOADED, which is 0, and its areaCount is 2. The file arrives again, the parser delivers the MAP start with the name "nav" and one AREA, and the user stops the load. Under the present lines, Map_BeginMap clears the two areas, one new area is added, and Map_AbortMap clears the map again, so the state ends as MAP_STATE_NOT_LOADED, which is 4. With the areas held back, the cache is never touched: the state stays 0 and areaCount stays 2.

I hold the open MAP inside the stream: a copy of its name, and a list of its areas as they were written. Only when the MAP ends do I call Map_BeginMap, replay the list through Map_AddArea and call Map_EndMap, all inside one function. The scheduler is cooperative and no step can run in the middle of that function, so no other task sees the cleared or half-filled state.

An alternative is to let the builder fill a private ImageMap and swap it in at the end. That would belong in the map code behind Map_BeginMap, and it would alter what the other users of a builder get, probably including the document builder. Another is to save the old map and put it back on abort, but the map would still be empty during the load. Replaying attribute texts needs only the three builder functions that are already called here, and it leaves the parsing of coordinates and links where it is.

The attribute texts have to be copied. The SGML parser keeps its values in its own per-tag slots, and they probably do not survive into the next tag. I put each area and its texts into one heap block, so a failed allocation leaves no half-copied area to clean up. An absent attribute has to remain null in the copy, because Map_AddArea receives null for it today and may treat that differently from an empty string.

Order is significant, since Map_HitTest gives the link of the first area that holds the point. The list therefore appends at its tail through areasEnd, a pointer to the link where the next area belongs. It is set when the stream is made and reset each time the held MAP is dropped, so it is valid whenever an area comes in. Replaying from the head then passes the areas to Map_AddArea in file order.

BASE needs care. Today a builder copies the base when the MAP starts, so a BASE element inside an open MAP affects only later maps. If I passed s->base at the end of the MAP, such a BASE would suddenly apply to the map around it. I take a copy, openBase, when the MAP opens and give that to Map_BeginMap. For a MAP opened under "http://a/", then a BASE of "http://b/", then the MAP end, the present lines resolve links against "http://a/", and so do the new ones.

The role of the null builder passes to the name. Stray areas are ignored while s->name is null, and it is null between maps, for a MAP without a NAME, and when the copy of the name fails. Str_Dup gives none for no string, so the unnamed case needs no separate branch. An empty but present name is still handed to Map_BeginMap, as it is now.

The ways a MAP can finish stay as they are. The end tag, a following MAP start and the normal free of the stream all go through Map_StreamEndOpen, so a MAP left open at the end of the file is still stored with the areas it has. Calling that function when nothing is open does nothing. Only the abort differs: it frees the held name and areas and makes no call into the cache.

Two consequences are visible from outside. The map is no longer marked as being parsed between the start and the end tag, so a refusal by Map_BeginMap because another builder holds the map is decided at the end of the MAP instead of at its start. Also, an aborted MAP that was never cached no longer leaves a cache entry behind, although Map_Find still gives a map that is not loaded for it. I should check that Map_FetchTask does not use the parsing field to detect a fetch under way.

Memory failures remain mild. If the copy of the name fails, the MAP is ignored, as when Map_BeginMap gives none today. If one area cannot be held, it is left out and the others are still stored. That can replace a complete map with one that lacks an area, but dropping the whole MAP would be worse for a map that is not yet loaded. If Map_BeginMap itself gives none at the end, the held areas are simply freed.

Tests should pin down the "nav" case first: load two areas, start the same MAP again, abort, and expect the map to be loaded with its old links. A second test should check before the end tag that the old areas still answer, and after it that only the new ones do. Further cases are a BASE inside an open MAP, overlapping areas whose order decides the hit, a first-time MAP that is aborted and stays not loaded, and Mem_LiveBlocks returning to its earlier value after an abort with held areas.

@@ -1,5 +1,6 @@
 // The "HTMLToMap" structured stream: the MAP, AREA and BASE elements of a
-// file fetched for its image maps.
+// file fetched for its image maps. A map enters the cache as a whole, when
+// its MAP element ends.
 #include <string.h>
 
 #include "core/mem.h"
@@ -11,13 +12,28 @@
 #include "document/sgml.h"
 #include "media/map.h"
 
+// One AREA of the open MAP, held as written until the MAP ends. The texts lie behind the record in
+// the same heap block; an attribute that was not given is null.
+struct HeldArea {
+    HeldArea *next;
+    const char *coords;
+    const char *href;
+    const char *shape;
+    int nohref;
+};
+
 // Turns the elements of a parsed HTML file into cached image maps. The SGML parser made by
-// Map_NewStream calls it through its class table: a MAP start opens a builder, each AREA inside
-// adds to it, and the MAP end completes it. Between maps builder is null, which is how stray areas
-// are recognised. BASE changes the address against which the links of later maps are resolved.
+// Map_NewStream calls it through its class table: a MAP start keeps the name, each AREA inside is
+// held in the list, and the MAP end builds the cached map from them in one go. Until then a map
+// cached earlier under the same name stays as it is. Between maps name is null, which is how stray
+// areas are recognised. BASE changes the address against which the links of later maps are
+// resolved.
 struct MapStream {
     const StructuredClass *cls;
-    MapBuilder *builder;
+    char *name;                     // of the open MAP; owned
+    HeldArea *areas;                // of the open MAP, in file order; owned
+    HeldArea **areasEnd;            // the link that takes the next area
+    char openBase[MAP_URL_MAX + 1]; // base as it was when the open MAP began
     char url[MAP_URL_MAX + 1];
     char base[MAP_URL_MAX + 1];
 };
@@ -42,6 +58,7 @@
     MapStream *s = (MapStream *)Mem_Calloc(1, sizeof *s);
     if (!s) return nullptr;
     s->cls = &s_MapClass;
+    s->areasEnd = &s->areas;
     const char *file = fileURL ? fileURL : "";
     size_t length = strcspn(file, "#");
     // The anchor is dropped and the rest cut to the buffer. Until a BASE element arrives, base is
@@ -65,12 +82,34 @@
     return (Stream *)parser;
 }
 
-// Map_EndMap frees the builder, so the pointer is cleared at once; that makes a second call
-// harmless.
+// Forgets the open MAP and its held areas; the cache is not touched.
+static void Map_StreamDropOpen(MapStream *s)
+{
+    HeldArea *area = s->areas;
+    while (area) {
+        HeldArea *next = area->next;
+        Mem_Free(area);
+        area = next;
+    }
+    s->areas = nullptr;
+    s->areasEnd = &s->areas;
+    if (s->name) Mem_Free(s->name);
+    s->name = nullptr;
+}
+
+// Puts the open MAP into the cache, where it replaces any earlier map of that name. When
+// Map_BeginMap refuses, the held areas are just dropped. Without an open MAP nothing happens, so a
+// second call is harmless.
 static void Map_StreamEndOpen(MapStream *s)
 {
-    if (s->builder) Map_EndMap(s->builder);
-    s->builder = nullptr;
+    if (!s->name) return;
+    MapBuilder *builder = Map_BeginMap(s->name, s->url, s->openBase);
+    if (builder) {
+        for (const HeldArea *area = s->areas; area; area = area->next)
+            Map_AddArea(builder, area->coords, area->href, area->nohref, area->shape);
+        Map_EndMap(builder);
+    }
+    Map_StreamDropOpen(s);
 }
 
 // The value is read only when the parser flagged the attribute as present; otherwise the result is
@@ -80,6 +119,41 @@
     return present && present[index] && values ? values[index] : nullptr;
 }
 
+// The bytes that a text takes behind a held area, its NUL included; 0 for none.
+static size_t Map_TextSize(const char *text)
+{
+    return text ? strlen(text) + 1 : 0;
+}
+
+// Copies the text to *room and moves *room past it; null stays null.
+static const char *Map_PlaceText(char **room, const char *text)
+{
+    if (!text) return nullptr;
+    size_t size = Map_TextSize(text);
+    char *placed = *room;
+    memcpy(placed, text, size);
+    *room += size;
+    return placed;
+}
+
+// Adds an area at the end of the open MAP's list, because the first area that holds a point wins.
+// An area for which memory fails is left out.
+static void Map_StreamHoldArea(MapStream *s, const char *coords, const char *href, int nohref,
+                               const char *shape)
+{
+    size_t textSize = Map_TextSize(coords) + Map_TextSize(href) + Map_TextSize(shape);
+    HeldArea *area = (HeldArea *)Mem_Alloc(sizeof *area + textSize);
+    if (!area) return;
+    char *room = (char *)(area + 1);
+    area->next = nullptr;
+    area->coords = Map_PlaceText(&room, coords);
+    area->href = Map_PlaceText(&room, href);
+    area->shape = Map_PlaceText(&room, shape);
+    area->nohref = nohref;
+    *s->areasEnd = area;
+    s->areasEnd = &area->next;
+}
+
 void Map_StreamStartElement(StructuredStream *stream, int32_t element, const uint8_t *present,
                             const char *const *values, const char *const *, const char *const *,
                             int32_t)
@@ -87,19 +161,19 @@
     MapStream *s = (MapStream *)stream;
     switch (element) {
     case HTML_AREA:
-        if (s->builder)
-            Map_AddArea(s->builder, Map_Attr(present, values, HTML_AREA_COORDS),
-                        Map_Attr(present, values, HTML_AREA_HREF),
-                        present && present[HTML_AREA_NOHREF],
-                        Map_Attr(present, values, HTML_AREA_SHAPE));
+        if (s->name)
+            Map_StreamHoldArea(s, Map_Attr(present, values, HTML_AREA_COORDS),
+                               Map_Attr(present, values, HTML_AREA_HREF),
+                               present && present[HTML_AREA_NOHREF],
+                               Map_Attr(present, values, HTML_AREA_SHAPE));
         break;
     case HTML_BASE: {
         const char *href = Map_Attr(present, values, HTML_BASE_HREF);
         if (!href) break;
         char copy[MAP_URL_MAX + 1];
         Str_Copy(copy, href, MAP_URL_MAX);
-        // An open builder keeps the base it copied at its start, so this affects only maps begun
-        // afterwards.
+        // An open MAP keeps the base copied to openBase at its start, so this affects only maps
+        // begun afterwards.
         Str_Copy(s->base, Str_Strip(copy), MAP_URL_MAX);
         break;
     }
@@ -108,9 +182,10 @@
         // begins.
         Map_StreamEndOpen(s);
         const char *name = Map_Attr(present, values, HTML_MAP_NAME);
-        // Without a name, or when Map_BeginMap refuses, builder stays null and the areas that
+        // Without a name, or when memory for its copy fails, no MAP is open and the areas that
         // follow are ignored.
-        if (name) s->builder = Map_BeginMap(name, s->url, s->base);
+        s->name = Str_Dup(name);
+        if (s->name) Str_Copy(s->openBase, s->base, MAP_URL_MAX);
         break;
     }
     default:
@@ -126,7 +201,7 @@
 void Map_StreamFree(StructuredStream *stream)
 {
     MapStream *s = (MapStream *)stream;
-    // A map still open at the end of the file is kept as loaded, whereas an abort clears it.
+    // A map still open at the end of the file is stored as loaded, whereas an abort drops it.
     Map_StreamEndOpen(s);
     Mem_Free(s);
 }
@@ -134,7 +209,8 @@
 void Map_StreamAbort(StructuredStream *stream, int32_t)
 {
     MapStream *s = (MapStream *)stream;
-    if (s->builder) Map_AbortMap(s->builder);
+    // The open MAP has not reached the cache, so a map loaded earlier under its name survives.
+    Map_StreamDropOpen(s);
     Mem_Free(s);
 }
 
